The block tests in the class data suite assemble their sample token list by hand: they fill raw token records, allocate the bracket payload themselves and set the literal mark themselves, although `core/token.h` already provides functions for this. The list inside a block is also reached through casts repeated at several places, while queues have a helper for it. Please have the sample rest on the program's own token construction and have block lists read the way queue lists are. The tokens produced and the checks made must stay as they are, so that the tests no longer duplicate the token layout.

`SampleTokens` builds the token list that the block cases run on, and today it does so one level too low. The local helper `AddToken` appends an empty record through `AppendItem`, casts its data to `Token*`, and sets `kind` and `code`. The caller then writes the matching union member itself: `name` from `InternName("x")`, `literal` from a wrapped `CreateSValue("text")`, and `bracket` from `NewRecord<BracketPayload>()`. The test therefore carries its own copy of how a token is put together.

That knowledge already has a home. `core/token.h` declares `AppendToken` for tokens whose whole payload is their code, `AppendNameToken` for names, `AppendLiteralToken` for literals and `AppendBracketToken` for brackets, and each of them returns the new token. If the way a token owns its payload ever changes, those functions change with it, but the hand-written version here does not. The block cases would then copy and free a token shape that the program itself no longer produces.

The second repetition is the cast from a value's data to a list. `Items` does it for queues, and its comment says that the value must be a queue. As a result, `TokenAt`, the check in the "block" case and the check on `values[2]` each spell out `static_cast<List*>(...->data)` again. A block's data is a `List` just as a queue's data is, and only the items differ: values in a queue, tokens in a block.

So I widen the contract of `Items` to cover both classes and use it in those three places. The body stays the same cast; I only rename the parameter from `queue` to `value`, so that the signature does not contradict the comment. A separate helper for blocks would be possible, but it would have the same body under a second name, which is the duplication I want to be rid of.

For the sample itself I considered keeping `AddToken` and only tidying the two long `ListEnd` calls. That would shorten the text but leave the real problem, because the union members and the payload allocation would still be written by hand. Calling the declared functions removes `AddToken` entirely. It also removes the need for `platform/heap.h`, since `NewRecord` for the bracket payload is, as far as I can tell, the only thing this test takes from that header.

The bracket needs some care. `AppendBracketToken` creates the payload with its bracket index but leaves the nested list null, so the test still has to supply that list. I build the nested list first, with its literal 2 and its own `ListEnd`, and then store it in the payload of the new bracket token. This way the nested list is complete before it is attached, and the chain `bracket->bracket->list` is written once instead of three times.

The literal mark needs the same attention. At present `Literal` adds `ScopeLiteral` to the scope of a created value before it is stored in the token. `AppendLiteralToken` takes over the value and sets that mark itself, so wrapping the value as well would be redundant. The value passed in must be one that nobody else owns, and the results of `CreateSValue` and `CreateIValue` meet that condition, because the token becomes their owner.

Once the sample no longer uses `Literal`, the one user left is the "literal string" case of the variant test, which marks a pushed string. I set the flag inside that case's `source` function and drop the helper. The mark is the whole point of that case, so it reads better next to the string it applies to. The expression `scope |= ScopeLiteral` is the same, and the expected class remains `Classes.string`.

Take the literal "text" as an example. Under the present lines, `CreateSValue("text")` goes through `Literal`, which sets bit 8 in its scope, and `AddToken` stores it at index 2 of the outer list. Under the new lines, `AppendLiteralToken(list, CreateSValue("text"))` gives a `Literal` token at the same index 2, holding the same text and carrying the same bit. `TokenAt(b, 2)->literal` in the block case therefore still reads "text".

The counts work out the same way. The outer list receives a name, an operator with code 0, a literal, a bracket and a separator, which makes 5, and the block checks keep expecting 5. The nested list receives the literal 2 and a `ListEnd` separator, so it has 2 tokens, and these do not enter the outer count. The order in which I build the nested list has no effect on this, because the bracket token is appended to the outer list after "text" and before the final `ListEnd`.

`ListEnd` is needed twice, once for each list, and the cast from `SeparatorCode` to `int32_t` makes both calls long. I give the converted value a local constant inside `SampleTokens`. The comment explaining why both lists need a terminator stays, as does the remark that copying and freeing must go one level down. Those two facts are what make this sample useful, and shorter construction code does not make them obvious.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing or extra token would break the count of 5, a wrong position would break the read of "text" at index 2, and a payload with unclear ownership would probably surface as a leak or double free when the block values are freed. I leave each expectation with the same expected value, and I change only how the list is reached in the two count checks.

@@ -11,7 +11,6 @@
 #include "core/object.h"
 #include "core/token.h"
 #include "core/value.h"
-#include "platform/heap.h"
 
 using namespace zelmar;
 
@@ -31,8 +30,9 @@
   }
 };
 
-// The cast is unchecked: data is read as a list, so the value must be a queue.
-List* Items(const Value* queue) { return static_cast<List*>(queue->data); }
+// The cast is unchecked: data is read as a list, so the value must be a queue, whose items are
+// values, or a block, whose items are tokens.
+List* Items(const Value* value) { return static_cast<List*>(value->data); }
 // The item is dereferenced at once, so callers must know that i is below the queue's count, which
 // is why many tests assert the count first.
 Value* ItemValue(const Value* queue, int32_t i) { return static_cast<Value*>(ItemAt(Items(queue), i)->data); }
@@ -40,49 +40,32 @@
 // which the string case below uses to show that two equal texts are stored apart.
 std::string Text(const Value* v) { return TextOf(v); }
 
-// Appends an empty record and sets what every token has. The caller then fills in the name,
-// literal or bracket that fits the kind through the returned pointer.
-Token* AddToken(List* list, TokenKind kind, int32_t code = 0) {
-  auto* token = static_cast<Token*>(AppendItem(list, nullptr)->data);
-  token->kind = kind;
-  token->code = code;
-  return token;
-}
-
-// Adds the flag to the scope bits already there and gives back the same value, so it can wrap a
-// Create or Push call inside an expression.
-Value* Literal(Value* v) {
-  v->scope |= ScopeLiteral;
-  return v;
-}
-
 // x = "text" (2) ; ListEnd, with a nested bracket, as a block holds it.
 List* SampleTokens() {
   // Gives five tokens at the top level: name, operator, literal, bracket, ListEnd. The block
   // checks rely on that count and on the literal "text" at index 2; the two tokens inside the
   // bracket are not part of the count.
+  constexpr auto kListEnd = static_cast<int32_t>(SeparatorCode::ListEnd);
   List* list = NewTokenList();
-  AddToken(list, TokenKind::Name)->name = InternName("x");
-  AddToken(list, TokenKind::Operator, 0);
-  AddToken(list, TokenKind::Literal)->literal = Literal(CreateSValue("text"));
-  Token* bracket = AddToken(list, TokenKind::Bracket);
-  // The payload carries a token list of its own, so copying or freeing the sample has to go one
-  // level down as well.
-  bracket->bracket = NewRecord<BracketPayload>();
-  bracket->bracket->bracket = BracketIndex::Paren;
-  bracket->bracket->list = NewTokenList();
-  AddToken(bracket->bracket->list, TokenKind::Literal)->literal = Literal(CreateIValue(2));
-  AddToken(bracket->bracket->list, TokenKind::Separator, static_cast<int32_t>(SeparatorCode::ListEnd));
+  AppendNameToken(list, "x");
+  AppendToken(list, TokenKind::Operator, 0);
+  AppendLiteralToken(list, CreateSValue("text"));
+  // The bracket carries a token list of its own, so copying or freeing the sample has to go one
+  // level down as well. AppendBracketToken leaves that list null; it is filled in here.
+  List* nested = NewTokenList();
+  AppendLiteralToken(nested, CreateIValue(2));
+  AppendToken(nested, TokenKind::Separator, kListEnd);
+  AppendBracketToken(list, BracketIndex::Paren)->bracket->list = nested;
   // The ListEnd inside the bracket closes just the nested list; the outer list needs its own as
   // the last token.
-  AddToken(list, TokenKind::Separator, static_cast<int32_t>(SeparatorCode::ListEnd));
+  AppendToken(list, TokenKind::Separator, kListEnd);
   return list;
 }
 
 // The index counts top-level tokens, so in the sample index 3 is the whole bracket, whatever it
 // contains.
 Token* TokenAt(const Value* block, int32_t i) {
-  return static_cast<Token*>(ItemAt(static_cast<List*>(block->data), i)->data);
+  return static_cast<Token*>(ItemAt(Items(block), i)->data);
 }
 
 // The items go into the queue as they are, not as copies. They're freed with the queue, so a
@@ -135,7 +118,7 @@
        }},
       {"block", BlockValue,
        [](const Value* a, const Value* b) {
-         ASSERT_EQ(static_cast<List*>(b->data)->count, 5);
+         ASSERT_EQ(Items(b)->count, 5);
          EXPECT_NE(b->data, a->data);
          // The literal inside the token must be a value of its own too, not just the token list
          // around it.
@@ -272,7 +255,13 @@
     Object* cls;
   };
   const Case cases[] = {
-      {"literal string", [] { return Literal(PushSValue("lit")); }, Classes.string},
+      {"literal string",
+       [] {
+         Value* literal = PushSValue("lit");
+         literal->scope |= ScopeLiteral;
+         return literal;
+       },
+       Classes.string},
       {"bool", [] { return PushBValue(1); }, Classes.boolean},
       {"quad", [] { return PushQValue(int64_t{1} << 40); }, Classes.quad},
       {"double", [] { return PushDValue(2.5); }, Classes.doubleClass},
@@ -425,7 +414,7 @@
   for (Value* v : values) FreeValue(CreateReferenceValue(v));
   EXPECT_EQ(Text(values[0]), "kept");
   EXPECT_EQ(Text(ItemValue(values[1], 0)), "item");
-  EXPECT_EQ(static_cast<List*>(values[2]->data)->count, 5);
+  EXPECT_EQ(Items(values[2])->count, 5);
   EXPECT_TRUE(static_cast<Object*>(values[3]->data)->isGroup());
   for (Value* v : values) FreeValue(v);
 }
